The same-bar update test for QELrsiCL proves less than its name promises. It leaves the seed bar's close at 1e6, so every later close of the next bar is a huge fall. The gain side never changes between updates, and a gain average that compounded would go unnoticed. The values returned by the repeated updates are also ignored. Please make the tests cover updates that rise as well as fall, updates before the seed, and the bars that follow an updated bar. The QELSeries test should also perform the neighbour overwrite that its comment describes.

The weakness starts with the last close given to the seed bar. The test calls update(0.0) and then update(1e6) to show that the seed value does not move, and it goes straight on to add(49). The update lambda writes into quotes.back().Close, so the seed bar stays at 1e6 in the quote store. The closes that follow, 49, 47, 60, 10, 47 and 47, are all about a million below it.

This matters because of how QELrsiCL handles a same-bar update. It compares the bar's gain and loss with those of the last calculation and recomputes an average only when its input has changed. With every close far below 1e6, the gain is 0 each time, so the gain average is computed once at add(49) and never again. If that recomputation started from the running average instead of the previous bar's, this test would still pass.

The numbers show how flat the present scenario is. The closes 10, 12 and 11 give seed averages of 2/3 and 1/3. At close 47 the gain average is 4/9 and the loss average is about 333318, so the RSI is roughly 0.00013. Closes 60 and 10 give practically the same figure, although one is meant as a rise and the other as a fall.

The smallest repair is to put the seed bar back to 50 once its value has been shown not to react. That extra update should also return seed, so it is one more check of the same rule. From then on 60 is a gain of 10, 47 is a loss of 3 and 10 is a loss of 40. The expected values become about 94.44 for close 60, 26.67 for close 47 and 3.17 for close 10. Dropping the 1e6 probe would also cure the scenario, but it is a useful extreme and I don't want to lose a check.

The second gap is that the loop throws away what update returns and looks only at the final value. That final value is compared with once, which comes from the same engine and is never compared with an independent figure. I want each returned value checked against the Wilder formula written out in the test, starting from 2/3 and 1/3. I also want the closes in the loop to change sides several times and to include 50 itself, where both gain and loss are zero. If the gain average did compound, the update from 47 to 60 would give about 94.23 instead of 94.44, far outside a tolerance of 1e-9. The exact comparison with once stays, because returning to the same close should reproduce the same value.

Updates before the seed are not exercised here either: the first three bars are only added. I add each of them at 20 and then move it to its real close. Each such update should return 0.0, and the seed should still be 100 - 100/3, about 66.67. The placeholder has to be chosen with care. Shifting or doubling every close would keep the ratio of gains to losses, so stale closes would produce the same seed. Three equal closes have no losses and would give about 99.01 instead.

The scenario also stops on the updated bar, so it never asks what the next bar starts from. A separate test answers that best. It feeds one engine a series of final closes through rsiOfCloses, and feeds a second engine the same bars with each close swinging 30 up and 30 down before it settles. After each bar the two must agree, which fails if the roll-over takes the averages of the bar's first calculation instead of its last. Reading all the bars again at the end also catches an update that appends a value or disturbs an earlier one.

The comparison between the two engines uses EXPECT_NEAR with 1e-9, because the point is that the averages agree, not that two different call sequences match to the last bit. The formula for an RSI from two averages is needed for both the seed and the smoothed values, so it belongs in one small helper that also holds the rule that rs is 100 without losses.

The QELSeries test has a related mismatch. Its comment says that a later overwrite of a neighbour does not disturb the value, yet the test ends right after appending and reading 123456789.123456789. I append 3.0, overwrite it with 4.0, and then check the length of 4 and all four entries. The claim that the raw value is kept goes from the comment, since getData returns the rounded form and the test cannot observe it.

The expected values need std::max, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests has to change. As I read the engine, it already starts each update from the previous bar's averages, so all of these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oscillators/qelKRIClass.h"
@@ -22,10 +23,17 @@
   EXPECT_EQ(s.getData(2), 0.0);
   EXPECT_EQ(s.getData(-1), 0.0);
 
-  // The raw value is kept: a later overwrite of a neighbour does not disturb it, and a value
-  // beyond 2^52 / 1e8 is returned unrounded.
+  // A value beyond 2^52 / 1e8 is returned unrounded, and a later overwrite of a neighbour
+  // does not disturb it or the entries before it.
   ASSERT_TRUE(s.setData(true, 123456789.123456789));
   EXPECT_EQ(s.getData(0), 123456789.123456789);
+  ASSERT_TRUE(s.setData(true, 3.0));
+  ASSERT_TRUE(s.setData(false, 4.0));
+  EXPECT_EQ(s.getLen(), 4);
+  EXPECT_EQ(s.getData(0), 4.0);
+  EXPECT_EQ(s.getData(1), 123456789.123456789);
+  EXPECT_EQ(s.getData(2), 0.0);
+  EXPECT_EQ(s.getData(3), 1.23456789);
 }
 
 // Feeds closes one new bar each and returns the RSI after every bar.
@@ -40,6 +48,11 @@
     out.push_back(rsi.calculate(true, quotes));
   }
   return out;
+}
+
+// The RSI that two averages give; without losses rs is taken as 100.
+double rsiOfAverages(double up, double dn) {
+  return 100.0 - 100.0 / (1.0 + (dn > 0 ? up / dn : 100.0));
 }
 
 struct RsiCase {
@@ -98,20 +111,58 @@
     quotes.back().Close = c;
     return rsi.calculate(false, quotes);
   };
-  for (double c : {10.0, 12.0, 11.0}) add(c);
+  // Updates while collecting read 0.0, and the seed sees only the last close of each bar.
+  for (double c : {10.0, 12.0, 11.0}) {
+    add(20);
+    EXPECT_EQ(update(c), 0.0) << c;
+  }
   const double seed = add(50);
+  EXPECT_NEAR(seed, rsiOfAverages(2.0 / 3.0, 1.0 / 3.0), 1e-9);
   // The seed bar keeps its value whatever its close does.
   EXPECT_EQ(update(0.0), seed);
   EXPECT_EQ(update(1e6), seed);
   EXPECT_EQ(rsi.getValue(0), seed);
+  // Back to 50, so that the next bar can both rise and fall from it.
+  EXPECT_EQ(update(50), seed);
 
+  // Whatever closes came before, an update smooths from the seed averages 2/3 and 1/3.
+  auto smoothed = [](double c) {
+    const double up = (2.0 / 3.0 * 2.0 + std::max(c - 50.0, 0.0)) / 3.0;
+    const double dn = (1.0 / 3.0 * 2.0 + std::max(50.0 - c, 0.0)) / 3.0;
+    return rsiOfAverages(up, dn);
+  };
   add(49);
   const double once = update(47);
-  for (double c : {60.0, 10.0, 47.0, 47.0}) update(c);
+  EXPECT_NEAR(once, smoothed(47), 1e-9);
+  for (double c : {60.0, 10.0, 55.0, 50.0, 70.0, 47.0, 47.0})
+    EXPECT_NEAR(update(c), smoothed(c), 1e-9) << c;
   EXPECT_EQ(rsi.getValue(0), once);
   EXPECT_EQ(rsi.getValue(1), seed);
   EXPECT_EQ(rsi.getValue(5), 0.0);
   EXPECT_EQ(rsi.getValue(-1), 0.0);
 }
 
+// Only the last close of a bar counts: the next bar smooths from the averages it left.
+TEST(QELrsiCL, UpdatedBarsEndAsIfFedOnce) {
+  const std::vector<double> closes = {10, 12, 11, 50, 49, 52, 52, 40, 45};
+  const std::vector<double> expected = rsiOfCloses(3, closes);
+  QELrsiCL rsi(3);
+  TQELQuotes quotes;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    quotes.push_back(QELQuote{});
+    bool newbar = true;
+    for (double swing : {30.0, -30.0, 0.0}) {
+      quotes.back().Close = closes[i] + swing;
+      rsi.calculate(newbar, quotes);
+      newbar = false;
+    }
+    EXPECT_NEAR(rsi.getValue(0), expected[i], 1e-9) << i;
+  }
+  // One value per bar, and no update reached an earlier one.
+  for (size_t i = 0; i < closes.size(); ++i) {
+    const int32_t offset = static_cast<int32_t>(closes.size() - 1 - i);
+    EXPECT_NEAR(rsi.getValue(offset), expected[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
